Reversing a Spawn whose parts have different lengths does not play it backwards in time. The reversed parts all begin at once, so a short part is undone at the start of the reversed run, although in the forward run its effect was in place until the longest part ended. We want the reversed Spawn to mirror the forward timing: parts that began together should end together, with shorter ones holding back until their turn. A part without length then takes effect at the end of the reversed run. Parts of equal length should keep starting at once.

A Spawn runs its parts together: they share a start, the whole lasts as long as the longest part, and each part ends at its own time. reverse() collects the reverse of each part into the vector reversed and hands that vector directly to createWithVector. The result is an ordinary Spawn, so the reversed parts share a start as well. That is the cause of the problem, because playing a common start backwards should give a common end.

Take a part of length 1 that moves the node by 100 units along x, next to a part of length 3 that fades it. Forward, x reaches 100 at time 1 and stays there until time 3. Reversed today, the short part starts at time 0 and x is back at 0 at time 1. The moment that mirrors reversed time 1 is forward time 2, where x was 100. The two runs agree at their ends, but they disagree in between.

With the new lines, the reversed short part gets a wait of 3 - 1 = 2 in front of it. At reversed time 1 it is still waiting and x is 100, which matches forward time 2. At reversed time 2.5 it is halfway through and x is 50, which matches forward time 0.5. At time 3 both parts are finished and x is 0. When both parts have length 3, the computed wait is 0 and the vector reaches createWithVector unchanged.

I build the wait from DelayTime and Sequence, which the engine already has. The alternative is a start offset for each part inside Spawn, but that needs a new member in the class and more branching wherever parts are started and stopped. A private action class that waits and then forwards its progress would also work, but it would repeat what Sequence does. Sequence also starts its second part after the first has ended, and that matters because an interval action reads its start state in startWithTarget. The reversed move therefore reads the node's position when its turn comes and not at the beginning of the run.

The amount to wait depends on the longest part, and init already computes that value inside its validation loop. Computing it a second time in reverse() would leave two definitions of how long a Spawn lasts. I move the calculation into longestDuration and let both places call it. init calls it after the loop, when any null part has already caused a return, so the helper can dereference its parts safely. The duration passed to initWithDuration is the same maximum as before, again starting from 0.

alignEnds works on the reversed parts and their own durations, not on the forward ones. What must match is when the reversed parts finish, so their own lengths are the right measure. It reads the longest value once, before it replaces any entry, so wrapping one part cannot change the wait computed for the next. It also keeps the list order. The order decides which part wins when two write the same property, and reversing the timing is no reason to change that.

Rounding needs some care. A wrapped part lasts wait + length, and with lengths such as 0.1 and 0.7 that sum may differ from 0.7 in its last bits. If such a Spawn is reversed again, a strict comparison could see a tiny difference and wrap a part once more, so the nesting could grow with repeated reversals. I therefore skip a wait that is at most 1e-5 of the longest part. For a longest part of 60 seconds that is 0.0006 seconds, well below one frame. The total length of a reversed Spawn may still differ from the forward one by rounding, which I accept.

A part of length 0 is the extreme case. Next to a part of length 3 it gets a wait of 3, so it takes effect at the end of the reversed run, and that mirrors a forward run where it happens at the start. Sequence runs an instant part in the same step in which the part before it ends, so no extra frame should appear. If all parts have length 0, the longest is 0 and the wait is 0. The comparison uses <=, so nothing is wrapped in that case either.

The existing failure path stays in front of the new work. A part without a reverse still makes reverse() return nullptr inside the loop, before alignEnds sees the vector. Ownership needs nothing special: DelayTime::create and Sequence::create should hand out autoreleased objects like the engine's other create functions, and the Spawn keeps its own references to its parts. A reversed Spawn that is stopped during a wait passes the stop to the Sequence, which probably leaves the unstarted part alone, but a test should confirm that.

Tests should pin the 1 and 3 example at reversed times 1, 2.5 and 3, since the state at the end alone is already right today. Another should place an instant part next to a long one and check that it fires in the last step and exactly once. Equal lengths should show movement from the first step. Reversing twice should reproduce the forward timing, with x at 50 at time 0.5 and at 100 from time 1 on. That last test, repeated with 0.1 and 0.7, also covers the tolerance.

@@ -3,14 +3,54 @@
  * divided by the length of each part. A state at the same index as the part records whether it
  * waits, runs or is finished, so a shorter part is closed once and then left alone. Parts are
  * visited in list order, so where two write the same property the later one wins.
+ *
+ * Parts start together and end at their own times, so in reverse they have to end together: a
+ * part shorter than the longest first waits out the difference. With lengths 1 and 3 the reversed
+ * short part starts at 2, which mirrors the forward run, where it ends at 1.
  */
 #include "engine/action/ActionSpawn.h"
 
 #include <algorithm>
 
+#include "engine/action/ActionSequence.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A wait up to this share of the longest part is taken for rounding and left out. Without it,
+// reversing again and again could wrap a part in one tiny wait after another.
+constexpr float WAIT_TOLERANCE = 1e-5f;
+
+// How long the parts take side by side: the length of the longest. No part may be null.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// The part with a wait in front. The sequence starts the part only when the wait is over, so the
+// part reads its start state from the node at that moment.
+FiniteTimeAction* startLater(FiniteTimeAction* part, float wait) {
+    return Sequence::create(DelayTime::create(wait), part);
+}
+
+// Delays the shorter parts so that all of them end with the longest. The order of the list stays,
+// because it decides which part wins on a shared property.
+void alignEnds(std::vector<FiniteTimeAction*>& parts) {
+    const float longest = longestDuration(parts);
+    for (FiniteTimeAction*& part : parts) {
+        const float wait = longest - part->getDuration();
+        // Also leaves parts alone when none of them has a length.
+        if (wait <= longest * WAIT_TOLERANCE) continue;
+        part = startLater(part, wait);
+    }
+}
+
+} // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& parts) {
     return createAutoreleased<Spawn>(parts);
@@ -21,18 +61,16 @@
         ENGINE_ASSERT(false, "Spawn needs at least one action");
         return false;
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* part : parts) {
         if (part == nullptr) {
             ENGINE_ASSERT(false, "Spawn part is null");
             return false;
         }
-        longest = std::max(longest, part->getDuration());
         parts_.emplace_back(part);
     }
     // Fixes one state per part; startWithTarget only refills the existing entries.
     states_.assign(parts_.size(), PartState::Waiting);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(parts));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -88,6 +126,9 @@
         if (back == nullptr) return nullptr;
         reversed.push_back(back);
     }
+    // The forward parts start together, so the reversed ones end together. A part without length
+    // takes effect at the very end, as it does at the very start of the forward run.
+    alignEnds(reversed);
     return createWithVector(reversed);
 }
 
